The extractor tests model a failing drive as a start sector that fails for good, or as noise on every read. Real discs usually fail once or twice at a spot and then read correctly, and that recovery is barely checked. Please cover drives whose faults pass: errors at the segment start, errors and wrong data in overlap mode with the seam still exact, failed reads during silence stripping, and the audio test of a drive. Read errors in overlap mode that never pass should also be shown to keep their own code. The extractor itself stays unchanged.

The fake drive decides failure by a single lookup: if `failingStarts` holds the first sector of a request, `ReadFromDrive` returns -36. Nothing ever takes a sector out of that set during a call, so a listed start fails on the first attempt and on every later one. The `noise` switch is just as permanent, because once it is set every read is shifted by 7919 frames times the number of reads so far.

That is enough to show how the extractor gives up, but it says little about how it recovers. A retry at the same sector can never succeed with this fake. For `TestDrive` the present check lists sector 40 and expects -36 after three reads. An implementation that ignored a good second or third read, or that kept reading after a good one, could still satisfy that check and the plain success at sector 41.

The header promises more than that. `TestDrive` makes up to 3 attempts and returns the last status, `StripSilence` throws only after four failed reads of one window in a row, and a read error makes the next attempt start 3 sectors earlier. Each of these promises has a side where the fault stops in time, and that side matters most to a user with a scratched disc.

I therefore give the fake a second kind of fault, kept per start sector with the number of reads it still spoils. Each matching read takes one off that number, and when it reaches zero the sector reads normally. A flag says whether a spoiled read returns -36 or returns 0 with frames from the wrong place, since overlap mode has to cope with both.

One alternative is to let the tests change `failingStarts` between calls. That cannot work here, because the retries happen inside one `ReadSampleFrames`, `StripSilence` or `TestDrive` call, and the test gets no turn in between. A global count of failing reads would also do for some tests, but it cannot say that each silence window fails three times, nor that 74 returns an error while 71 returns wrong data. A map keyed by the start sector expresses both.

`failingStarts` stays as it is, and it is still checked first. The existing tests rely on a start that fails for good, and rewriting them with a large count would only hide that intent. The request is also still logged before any fault is considered, so failed attempts keep counting in `reads`.

For wrong data I reuse the shift that `noise` already applies instead of inventing another pattern. Take the second block in overlap mode, with the log cleared after the first block. The 32 tail frames before sector 75 begin at frame 44068. A clean read at 74 begins at frame 43512 and contains them, whereas a spoiled one is the first in the log, so it begins at 43512 + 7919 = 51431 and the tail is not in it. The next attempt at 71 begins at 41748 and is clean, so the tail can be found again.

If 71 is spoiled as well, after an error at 74, it is the second read in the log and begins at 41748 + 15838 = 57586, again past the tail. The expected starts are then 74, 71 and 68. Whatever the mixture of faults, the delivered audio must begin exactly at sector 75, because the match decides the seam and not the place where the read began. I also read 149 more sectors, so that the blocks after a recovered one are checked for gaps and repeats.

The longest recovery deserves its own case. With overlap the back-off runs 1, 4, and so on up to 19, so errors at 74, 71, 68, 65, 62 and 59 leave one attempt at 56. The tail then lies 19 * 588 - 32 = 11140 frames into the block, inside the 17640 frames named by `kSearchFrames`. This pins the upper edge of recovery next to the existing checks of where the extractor gives up.

The start of a segment is different, because the start of the read cannot move back there. The attempts stay at sector 0, and without overlap there are seven of them. One error should give two reads at 0, and six errors should give seven, with data from sector 0 both times. Seven errors should raise -36. After a `SeekTo(0)` the eighth read is good and must be delivered, which shows that the failed call leaves nothing behind that spoils the next one.

The back-off table has no row for read errors with overlap switched on. Its two rows are mismatches with overlap and errors without it, so an extractor that turned every overlap failure into -17 would pass. I add the missing combination, with starts from 74 down to 56 and the status -36. The loop that collects the starts there becomes a small member of the fake, since the new tests need the same list.

For silence stripping I let every possible start fail three times. In a 1000-sector segment the first window begins at 915, which the existing failure check already depends on, so the first four logged starts should all be 915. With a silent tail of 30 the end must move to 979, and with a tail of 500 to 509, which are the same ends a fault-free scan gives. The long tail matters because it needs more than one window, so a failure count carried over from one window to the next would throw there.

For `TestDrive` the pairs of faults and reads are easy to state. No fault takes one read and returns 0, one fault takes two, and two faults take three. Three faults also take three reads but return -36. With the present fake, sector 40 can only give the answers for zero faults or for a permanent failure, while the counted fault gives the two answers in between.

I leave the value of `GetOverlap` after a recovered read unchecked. The existing late-drive check suggests how it grows, but how a read error feeds into it is probably an internal tuning matter. The sectors asked for and the origin of the delivered frames are what a caller can rely on. I also do not test an error followed by mismatches on all remaining attempts, because I would have to guess which of the two codes wins.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,20 +36,44 @@
     // Matched against the first sector of a request alone: with 75 listed, a read from 72 that
     // runs across 75 still succeeds.
     std::set<long> failingStarts;
+    // A fault that passes: it spoils the next reads from one start, as many as times says, and
+    // then the drive reads that place correctly. A garbled read reports success but holds frames
+    // from elsewhere; any other returns -36.
+    struct Fault {
+        long times;
+        bool garbled;
+    };
+    // By the first sector of a request, like failingStarts.
+    std::map<long, Fault> passingFaults;
     long lateFrames = 0;
     bool noise = false;
     std::function<SInt16(long sector)> sampleOf;
+
+    // The first sector of each logged request, in order.
+    std::vector<long> Starts() const {
+        std::vector<long> starts;
+        for (const Read& r : reads)
+            starts.push_back(r.sector);
+        return starts;
+    }
 
 protected:
     OSErr ReadFromDrive(TDriver&, long sector, long count, char* buffer) override {
         // Logged before the failure check, so failed attempts count in reads too.
         reads.push_back({sector, count});
         if (failingStarts.count(sector)) return -36;
+        bool garbled = noise;
+        auto fault = passingFaults.find(sector);
+        if (fault != passingFaults.end() && fault->second.times > 0) {
+            --fault->second.times;
+            if (!fault->second.garbled) return -36;
+            garbled = true;
+        }
         for (long s = 0; s < count; ++s)
             for (long f = 0; f < 588; ++f) {
                 UInt8* at = reinterpret_cast<UInt8*>(buffer + s * kSector + f * 4);
                 // With sampleOf set, both channels of the whole sector get one value, and
-                // lateFrames and noise have no effect.
+                // lateFrames, noise and garbled faults have no effect.
                 if (sampleOf) {
                     WriteBE16(at, UInt16(sampleOf(sector + s)));
                     WriteBE16(at + 2, UInt16(sampleOf(sector + s)));
@@ -56,7 +81,7 @@
                     // A late drive returns frames from further on: with lateFrames at 2 * 588, a
                     // read of sector 71 holds sector 73. Noise shifts by the number of reads so
                     // far, so two reads of the same place disagree.
-                    long frame = (sector + s) * 588 + f + lateFrames + (noise ? long(reads.size()) * 7919 : 0);
+                    long frame = (sector + s) * 588 + f + lateFrames + (garbled ? long(reads.size()) * 7919 : 0);
                     // The value is tied to the place: multiplying by an odd number modulo 2^32
                     // maps different frames to different values, and the + 1 keeps frame 0 from
                     // looking like a zeroed buffer.
@@ -179,6 +204,7 @@
     for (const Case& c : std::vector<Case>{
              {"no match anywhere", true, true, false, {74, 71, 68, 65, 62, 59, 56}, -17},
              {"read errors, no overlap", false, false, true, {75, 72, 69, 66, 63, 60, 57}, -36},
+             {"read errors, overlap", true, false, true, {74, 71, 68, 65, 62, 59, 56}, -36},
          }) {
         FakeDriveExtractor x;
         TDriver drive;
@@ -194,10 +220,7 @@
         if (c.failing) x.failingStarts = {c.secondBlockStarts.begin(), c.secondBlockStarts.end()};
         x.reads.clear();
         EXPECT_EQ(CodeOf([&] { x.ReadSampleFrames(out.data(), 588); }), c.status) << c.what;
-        std::vector<long> starts;
-        for (const Read& r : x.reads)
-            starts.push_back(r.sector);
-        EXPECT_EQ(starts, c.secondBlockStarts) << c.what;
+        EXPECT_EQ(x.Starts(), c.secondBlockStarts) << c.what;
     }
 }
 
@@ -216,6 +239,68 @@
     // Without overlap there is no tail to match, so the block is delivered from where it was read:
     // 75 - 3 = 72.
     EXPECT_TRUE(HoldsDiscFrom(out, 72));
+}
+
+TEST(AudioExtractor, APassingErrorAtTheSegmentStartIsRetriedInPlace) {
+    TDriver drive;
+    // The read cannot move back from sector 0, so all attempts are made there. There are seven
+    // without overlap, and the last one is as good as the second.
+    for (long faults : {1L, 6L}) {
+        FakeDriveExtractor x;
+        x.SetDiscSegment(drive, 0, 1000);
+        x.passingFaults[0] = {faults, false};
+        std::vector<char> out(2 * kSector);
+        x.ReadSampleFrames(out.data(), 2 * 588);
+        EXPECT_EQ(x.Starts(), std::vector<long>(size_t(faults) + 1, 0)) << faults;
+        EXPECT_TRUE(HoldsDiscFrom(out, 0)) << faults;
+    }
+
+    // One error more uses up the attempts. The fault has passed by then, so after a seek the same
+    // place is read at once.
+    FakeDriveExtractor x;
+    x.SetDiscSegment(drive, 0, 1000);
+    x.passingFaults[0] = {7, false};
+    std::vector<char> out(2 * kSector);
+    EXPECT_EQ(CodeOf([&] { x.ReadSampleFrames(out.data(), 2 * 588); }), -36);
+    EXPECT_EQ(x.reads.size(), 7u);
+    x.SeekTo(0);
+    x.ReadSampleFrames(out.data(), 2 * 588);
+    EXPECT_EQ(x.reads.size(), 8u);
+    EXPECT_TRUE(HoldsDiscFrom(out, 0));
+}
+
+// With overlap the tail decides where delivery starts, so a block read from further back after a
+// fault still continues exactly at sector 75.
+TEST(AudioExtractor, OverlapJoinsExactlyAfterAPassingFault) {
+    struct Case {
+        const char* what;
+        std::map<long, FakeDriveExtractor::Fault> faults;
+        std::vector<long> secondBlockStarts;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"one error", {{74, {1, false}}}, {74, 71}},
+             {"one garbled read", {{74, {1, true}}}, {74, 71}},
+             {"an error, then a garbled read", {{74, {1, false}}, {71, {1, true}}}, {74, 71, 68}},
+             {"only the last attempt is good",
+              {{74, {1, false}}, {71, {1, false}}, {68, {1, false}}, {65, {1, false}}, {62, {1, false}}, {59, {1, false}}},
+              {74, 71, 68, 65, 62, 59, 56}},
+         }) {
+        FakeDriveExtractor x;
+        TDriver drive;
+        x.SetOverlapFlag(1);
+        x.SetDiscSegment(drive, 0, 1000);
+        // A clean first block leaves the tail that the second one has to match.
+        std::vector<char> first(75 * kSector);
+        x.ReadSampleFrames(first.data(), 75 * 588);
+        x.passingFaults = c.faults;
+        x.reads.clear();
+        std::vector<char> out(150 * kSector);
+        x.ReadSampleFrames(out.data(), 588);
+        EXPECT_EQ(x.Starts(), c.secondBlockStarts) << c.what;
+        // The blocks after the recovered one must join without a gap or a repeat too.
+        x.ReadSampleFrames(out.data() + kSector, 149 * 588);
+        EXPECT_TRUE(HoldsDiscFrom(out, 75)) << c.what;
+    }
 }
 
 TEST(AudioExtractor, SilenceIsWithinFifteen) {
@@ -287,6 +372,32 @@
     EXPECT_EQ(end, 1000);
 }
 
+TEST(AudioExtractor, StripSilenceOutlastsThreeFailedReadsOfEachWindow) {
+    struct Case {
+        long silentTail, newEnd;
+    };
+    // The ends are those of a scan without faults. The tail of 500 takes more than one window, so
+    // failures added up over the windows would pass the limit of four.
+    for (const Case& c : std::vector<Case>{{30, 979}, {500, 509}}) {
+        FakeDriveExtractor x;
+        long loudEnd = 1000 - c.silentTail;
+        x.sampleOf = [loudEnd](long sector) { return SInt16(sector < loudEnd ? 9000 : -3); };
+        for (long s = 0; s < 1000; ++s)
+            x.passingFaults[s] = {3, false};
+        TDriver drive;
+        x.SetDiscSegment(drive, 0, 1000);
+        EXPECT_TRUE(bool(x.StripSilence())) << c.silentTail;
+        long end;
+        x.GetDiscSegment(nullptr, nullptr, &end);
+        EXPECT_EQ(end, c.newEnd) << c.silentTail;
+        // The first window is tried again where it was, not further back.
+        std::vector<long> starts = x.Starts();
+        ASSERT_GE(starts.size(), 4u);
+        starts.resize(4);
+        EXPECT_EQ(starts, std::vector<long>(4, 915)) << c.silentTail;
+    }
+}
+
 TEST(AudioExtractor, TestDriveTriesThreeTimes) {
     FakeDriveExtractor x;
     TDriver drive;
@@ -298,4 +409,19 @@
     EXPECT_EQ(x.TestDrive(drive, 41), 0);
 }
 
+TEST(AudioExtractor, TestDriveStopsAtTheFirstGoodRead) {
+    struct Case {
+        long faults;
+        size_t reads;
+        OSErr status;
+    };
+    for (const Case& c : std::vector<Case>{{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 3, -36}}) {
+        FakeDriveExtractor x;
+        TDriver drive;
+        x.passingFaults[40] = {c.faults, false};
+        EXPECT_EQ(x.TestDrive(drive, 40), c.status) << c.faults;
+        EXPECT_EQ(x.reads.size(), c.reads) << c.faults;
+    }
+}
+
 } // namespace
